The envelope panel's tests check the re-bound amount sliders on only a few destinations, and never on the way back. If one destination in either list were wired to the wrong amount parameter, nothing here would notice. The tests should cover every destination of both displays: the slider moves and follows that destination's parameter alone and makes it the X-mod target. They should also show that an amount survives leaving and returning, that undo and redo of a destination choice carry the slider along, and that a drag interrupted by a repeated destination leaves exactly one undo step.

The two amount sliders on the envelope panel belong to whichever amount parameter their destination display selects. A destination change has to swap everything tied to the slider: attachment, name, macro coronas, modulation ring and X-mod target. That swap is the riskiest behaviour of this panel, because a partial swap still looks right on screen while the slider writes to the wrong place.

The present checks sample it thinly. The aftertouch slider is expected to be named `LFOATAmount` in one place and `VCFATAmount` in another, and the velocity slider is expected to be `Macro3Velocity` after menu choice 6. After that choice, `amount.setValue(0.8, ...)` is compared against a snapshot so that only `Macro3Velocity` may move. This is a good check, but it covers one entry of one list. If the entry at index 2 of either list named the wrong amount parameter, these lines would still pass.

A loop over both lists closes that gap. `aftertouchAmountID` and `velocityAmountID` are public and static, and they are documented to return an empty string outside the destination list. I can therefore read each list from index 0 until the first empty answer, without copying a table of IDs into the test. A hand-copied table would check the names more strictly, but it would have to be maintained in step with the panel, and I would be guessing at entries that nothing here spells out.

Reading the list from the panel has a cost: the test cannot tell whether the table itself pairs a destination with the intended name. It does pin that the slider really becomes the parameter the table names, that moving it changes that parameter alone, and that it follows the parameter back. To keep an empty or truncated list from passing silently, the loop first asserts more than five entries, which must hold because destination 5 is already bound on both displays. Index -1 is checked as well, as the lower edge of the documented contract.

The snapshot comparison now serves three tests, so it becomes a fixture helper, `expectOnlyMoved`. It makes the same comparison as the loop it replaces: for each parameter, `value != before.at(id)` must equal `id == moved`. With `Macro3Velocity` passed in, the existing check keeps its meaning exactly. The destination tests use it with each amount ID, and the undo test uses it with `VelocityDestination`, where it also shows that choosing a destination does not disturb any amount.

For waiting I prefer a condition to a fixed pause. A destination set through the parameter reaches the display and then the slider by way of the message loop, so `isBoundTo` pumps until the slider carries the expected name. The name alone would be weak evidence, since a rebinding could rename the slider and leave the old attachment in place. That is why each step then moves the slider and looks at the parameters themselves.

The opposite failure is an old attachment that survives beside the new one. In the existing test the slider sits at 0.8 on `Macro3Velocity`. I flip the normalised value of `VCFVelocity` to the other end of its range and expect the slider to stay at 0.8. With a leftover listener it would jump to the end that `VCFVelocity` was sent to. The present lines never touch `VCFVelocity` itself while the slider is on another destination, so they would let that through.

Going back is also untested. The existing test leaves `VCFVelocity` for `Macro3Velocity` and stops there, with macro 1 mapped to the former and macro 3 to the latter. I record the starting destination, return to it by menu, and expect corona 0 to be lit and corona 2 to be dark. Menu choice 6 yields destination 5, so the choice for a destination is its index plus one, and `firstDestination + 1` is the right argument.

For the ring on the way back, I set the two depths to different values after the return: 1.0 for `Macro3VelocityLfoDepth` and 0.5 for `VCFVelocityLfoDepth`. The slider must then report 0.5. A ring still listening to the macro's depth would report 1.0, so the two outcomes cannot be confused. A drag start must also select `VCFVelocity` as the X-mod target again.

An amount is a property of its destination, so a user who tries another destination and returns expects the old amount. The new test puts the slider at a different position for each destination. With a list of seven, the first gets 1/8 of the travel and the last gets 7/8. It then walks the list backwards and compares the normalised values with those it stored. Walking backwards means each rebinding starts from a neighbour holding a different amount, so a slider that pushes its old value into the new parameter fails the comparison.

Undo deserves its own case because it changes the destination without a menu. The test opens an `EditHistory::UserAction` around the menu choice. Actions nest, so this is harmless if the menu opens one too. After undo, the slider must carry the name it had before, the destination parameter must have its former value, and `canUndo()` must be false. After redo, the slider is on `Macro3Velocity` with destination 5 again.

The mid-drag test already checks one gesture begin and one end, and that a single undo returns the amount to `start`. Two drag steps would be caught, because undo would then stop at 0.3. A stray step for the re-told destination would not be: it would lie beneath the drag's step, and the first undo would still restore the amount. Clearing the history before the drag and expecting `canUndo()` to be false afterwards catches it.

I also look at the slider between the two drag events: its name must still be `VCFATAmount` and its value still 0.3, so a failure points at the interruption and not at the release. Redo must bring 0.6 back. I leave out a change to a different destination in mid-drag, because the comment above that test says a new binding then ends the gesture twice, and this work is not the place to settle what should happen there.

Finally, the test that sweeps all three panels moves the destination displays too, so the amount sliders are re-bound along the way, but it only counts the bound controls afterwards. Comparing each slider's name with the ID for the destination now stored is a cheap check that the sweep left both consistent. No production code has to change: the panel already documents everything these checks expect of the destinations, and the history's own documentation covers the undo part.

@@ -8,6 +8,9 @@
 #include "gui/editor/Zorvan_SampleHold_LFO_Panel.h"
 #include "parameters/TK_MacroProcessorParameter.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 class LfoMixerEnvelopePanelsTest : public paneltest::PanelFixture
@@ -34,6 +37,46 @@
     {
         return *dynamic_cast<TK_MacroProcessorParameter*>(
             tree().getParameter("macro" + juce::String(number)));
+    }
+    // An amount slider of the envelope panel, with the parameter that chooses its destination and the
+    // amount parameters of all its destinations, in their order.
+    struct AmountSlider
+    {
+        juce::String destinationID;
+        juce::Slider& slider;
+        std::vector<juce::String> ids;
+
+        int numDestinations() const { return static_cast<int>(ids.size()); }
+        const juce::String& idOf(int destination) const { return ids[static_cast<size_t>(destination)]; }
+    };
+    static std::vector<juce::String> amountIDs(juce::String (*amountID)(int))
+    {
+        std::vector<juce::String> ids;
+        for (int destination = 0; amountID(destination).isNotEmpty(); ++destination)
+            ids.push_back(amountID(destination));
+        return ids;
+    }
+    static std::vector<AmountSlider> amountSliders(Zorvan_Env_Panel& panel)
+    {
+        return {{"ATDestination", panel.aftertouchAmount.slider,
+                 amountIDs(&Zorvan_Env_Panel::aftertouchAmountID)},
+                {"VelocityDestination", panel.velocityAmount.slider,
+                 amountIDs(&Zorvan_Env_Panel::velocityAmountID)}};
+    }
+    static bool isBoundTo(const juce::Slider& slider, const juce::String& id)
+    {
+        return test::pumpUntil([&] { return slider.getName() == id; });
+    }
+    // Sets a destination as the host's automation does; true once the amount slider is bound to it.
+    bool tellDestination(const AmountSlider& amount, int destination)
+    {
+        setPlain(amount.destinationID, static_cast<float>(destination));
+        return isBoundTo(amount.slider, amount.idOf(destination));
+    }
+    void expectOnlyMoved(const std::map<juce::String, float>& before, const juce::String& moved)
+    {
+        for (const auto& [id, value] : paneltest::snapshot(tree()))
+            EXPECT_EQ(value != before.at(id), id == moved) << id;
     }
     static juce::Image drawn(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()); }
     static bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -68,6 +111,12 @@
     EXPECT_EQ(paneltest::boundControls(mixer, tree()).size(), 21u);
     EXPECT_EQ(paneltest::boundControls(envelopes, tree()).size(), 13u);
 
+    // The destinations moved with the rest: each amount slider is on the one its display was left at.
+    EXPECT_EQ(envelopes.aftertouchAmount.slider.getName(),
+              Zorvan_Env_Panel::aftertouchAmountID(juce::roundToInt(plain("ATDestination"))));
+    EXPECT_EQ(envelopes.velocityAmount.slider.getName(),
+              Zorvan_Env_Panel::velocityAmountID(juce::roundToInt(plain("VelocityDestination"))));
+
     // The gains read in decibels, the LFO rate ignores the wheel.
     EXPECT_EQ(sampleHold.shLevel1.slider.getTextFromValue(1.0), "+0.00 dB");
     EXPECT_EQ(mixer.sliderFor("VCAModAmount").slider.getTextFromValue(1.0), "+0.00 dB");
@@ -169,6 +218,9 @@
     EXPECT_EQ(panel.aftertouchAmount.slider.getName(), "LFOATAmount");
     EXPECT_EQ(aftertouch.shownTexts[static_cast<int>(aftertouch.getValue())], "LFOR");
 
+    const auto firstDestination = juce::roundToInt(plain("VelocityDestination"));
+    ASSERT_EQ(panel.velocityAmount.slider.getName(), "VCFVelocity");
+
     // "MACRO 3" from the velocity menu.
     panel.velocityDestination.display.applyMenuChoice(6);
     test::pumpMessages(10);
@@ -179,8 +231,12 @@
 
     const auto before = paneltest::snapshot(tree());
     amount.setValue(0.8, juce::sendNotificationSync);
-    for (const auto& [id, value] : paneltest::snapshot(tree()))
-        EXPECT_EQ(value != before.at(id), id == "Macro3Velocity") << id;
+    expectOnlyMoved(before, "Macro3Velocity");
+
+    // The parameter it left no longer moves it.
+    setNormalised("VCFVelocity", normalised("VCFVelocity") >= 0.5f ? 0.0f : 1.0f);
+    test::pumpMessages(10);
+    EXPECT_NEAR(amount.getValue(), 0.8, 1e-4);
 
     // Its modulation ring, macro coronas and X-mod target are the new parameter's, not the first one's.
     setPlain("Macro3VelocityLfoDepth", 0.5f);
@@ -194,6 +250,19 @@
     EXPECT_FALSE(amount.isMacroAssigned(0));
     amount.onDragStart();
     EXPECT_EQ(xmodPanel.getSelectedParameter(), "Macro3Velocity");
+
+    // Back on the first destination all of them are the first parameter's again.
+    panel.velocityDestination.display.applyMenuChoice(firstDestination + 1);
+    test::pumpMessages(10);
+    ASSERT_EQ(amount.getName(), "VCFVelocity");
+    EXPECT_TRUE(paneltest::showsValue(amount, parameter("VCFVelocity")));
+    EXPECT_TRUE(test::pumpUntil([&] { return amount.isMacroAssigned(0) && !amount.isMacroAssigned(2); }));
+    setPlain("Macro3VelocityLfoDepth", 1.0f);
+    setPlain("VCFVelocityLfoDepth", 0.5f);
+    test::pumpMessages(10);
+    EXPECT_NEAR(amount.getModulationDepth(), 0.5f, 1e-4);
+    amount.onDragStart();
+    EXPECT_EQ(xmodPanel.getSelectedParameter(), "VCFVelocity");
 
     // The menus' rows are 50 design units high at every editor size.
     panel.setEditorTransform(juce::AffineTransform::scale(0.8f));
@@ -202,6 +271,90 @@
     EXPECT_FLOAT_EQ(panel.velocityDestination.display.itemHeight, 8.0f);
 }
 
+TEST_F(LfoMixerEnvelopePanelsTest, EveryDestinationBindsItsAmountSliderToItsOwnParameterAlone)
+{
+    EXPECT_TRUE(Zorvan_Env_Panel::aftertouchAmountID(-1).isEmpty());
+    EXPECT_TRUE(Zorvan_Env_Panel::velocityAmountID(-1).isEmpty());
+
+    Zorvan_Env_Panel panel(tree(), reference, xmodPanel);
+    place(panel);
+    for (const auto& amount : amountSliders(panel))
+    {
+        ASSERT_GT(amount.numDestinations(), 5) << amount.destinationID;
+        for (int destination = 0; destination < amount.numDestinations(); ++destination)
+        {
+            const auto& id = amount.idOf(destination);
+            ASSERT_TRUE(tellDestination(amount, destination)) << id;
+
+            const auto before = paneltest::snapshot(tree());
+            paneltest::move(amount.slider);
+            expectOnlyMoved(before, id);
+            setNormalised(id, normalised(id) >= 0.5f ? 0.0f : 1.0f);
+            test::pumpMessages(5);
+            EXPECT_TRUE(paneltest::showsValue(amount.slider, parameter(id))) << id;
+
+            amount.slider.onDragStart();
+            EXPECT_EQ(xmodPanel.getSelectedParameter(), id);
+        }
+    }
+}
+
+TEST_F(LfoMixerEnvelopePanelsTest, ADestinationTakenAgainShowsTheAmountThatWasLeftOnIt)
+{
+    Zorvan_Env_Panel panel(tree(), reference, xmodPanel);
+    place(panel);
+    for (const auto& amount : amountSliders(panel))
+    {
+        // Another slider position for each destination.
+        std::map<juce::String, float> left;
+        for (int destination = 0; destination < amount.numDestinations(); ++destination)
+        {
+            const auto& id = amount.idOf(destination);
+            ASSERT_TRUE(tellDestination(amount, destination)) << id;
+            const auto position = (destination + 1.0) / (amount.numDestinations() + 1.0);
+            amount.slider.setValue(amount.slider.proportionOfLengthToValue(position),
+                                   juce::sendNotificationSync);
+            left[id] = normalised(id);
+        }
+        for (int destination = amount.numDestinations() - 1; destination >= 0; --destination)
+        {
+            const auto& id = amount.idOf(destination);
+            ASSERT_TRUE(tellDestination(amount, destination)) << id;
+            test::pumpMessages(5);
+            EXPECT_NEAR(normalised(id), left.at(id), 1e-4f) << id;
+            EXPECT_TRUE(paneltest::showsValue(amount.slider, parameter(id))) << id;
+        }
+    }
+}
+
+TEST_F(LfoMixerEnvelopePanelsTest, UndoAndRedoOfADestinationChoiceTakeTheAmountSliderAlong)
+{
+    Zorvan_Env_Panel panel(tree(), reference, xmodPanel);
+    place(panel);
+    auto& amount = panel.velocityAmount.slider;
+    const auto firstDestination = plain("VelocityDestination");
+    const auto firstAmount = amount.getName();
+    ASSERT_NE(firstAmount, "Macro3Velocity");
+
+    undo().clearUndoHistory();
+    const auto before = paneltest::snapshot(tree());
+    {
+        const EditHistory::UserAction action(&undo());
+        panel.velocityDestination.display.applyMenuChoice(6);
+    }
+    ASSERT_TRUE(isBoundTo(amount, "Macro3Velocity"));
+    expectOnlyMoved(before, "VelocityDestination");
+    ASSERT_TRUE(stateHolds("VelocityDestination", 5.0f));
+
+    undo().undo();
+    EXPECT_TRUE(isBoundTo(amount, firstAmount));
+    EXPECT_EQ(plain("VelocityDestination"), firstDestination);
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_TRUE(isBoundTo(amount, "Macro3Velocity"));
+    EXPECT_EQ(plain("VelocityDestination"), 5.0f);
+}
+
 // A patch load or the host's automation tells the destination again while the user drags its amount: the
 // binding stays, so the drag stays one host gesture and one undo step. A new binding in mid-drag would end
 // the gesture at the re-binding and end it once more, unmatched, at the release.
@@ -213,6 +366,7 @@
     ASSERT_EQ(amount.getName(), "VCFATAmount");
     const auto start = plain("VCFATAmount");
     test::GestureCounter host(parameter("VCFATAmount"));
+    undo().clearUndoHistory();
 
     // The user's press and drag, with the destination told again between two of its events.
     std::unique_ptr<juce::Slider::ScopedDragNotification> drag;
@@ -225,6 +379,8 @@
     }
     setPlain("ATDestination", 0.0f);
     test::pumpMessages(10);
+    EXPECT_EQ(amount.getName(), "VCFATAmount");
+    EXPECT_NEAR(amount.getValue(), 0.3, 1e-4);
     {
         const EditHistory::UserAction action(&undo(), press);
         amount.setValue(0.6, juce::sendNotificationSync);
@@ -236,4 +392,9 @@
     ASSERT_TRUE(stateHolds("VCFATAmount", 0.6f));
     undo().undo();
     EXPECT_NEAR(plain("VCFATAmount"), start, 1e-4f);
-}
+    // The drag was the only step: the destination told again left none of its own beneath it.
+    EXPECT_FALSE(undo().canUndo());
+    test::pumpMessages(10);
+    undo().redo();
+    EXPECT_NEAR(plain("VCFATAmount"), 0.6f, 1e-4f);
+}
